When ReadToc, ReadRawSectors, SetReadSpeed or SetErrorRecovery fails, the caller learns at most that the answer is FALSE. An empty drive, a scratched sector, a sector past the end of the disc, a time-out and a missing ASPI manager all look alike, although the drive reports sense data with a failed command. Please let callers find out the reason through GetLastError after such a failure, using the usual Windows error codes, with a general failure code where nothing more exact is known. Return values, command bytes and buffer handling must stay as they are.

Send is where a command meets the ASPI manager, and each way it can fail there ends in a bare return FALSE. The first test joins two unrelated conditions, a selection outside the drive list and a null sendCommand. Later come the failed allocation, the two exits after a time-out and the check of SRB_Status against SS_COMP. Nothing in those branches records which of them was taken, so the reason is lost at the moment when it is known best.

The sense bytes are the most useful part of what is lost. The record that Send fills has a SenseArea, and a drive that refuses a command describes the refusal there. The present code only compares SRB_Status with SS_COMP and returns, so the block is destroyed with its sense bytes unread. The need therefore comes from information that has already arrived and is thrown away, not from a missing query to the drive.

Callers would profit from it. The disc probe asks for the TOC after selecting a letter, and the imaging code reads raw sectors in several places, testing only the BOOL each time. For the probe, an empty tray is an ordinary situation, while a hardware error is not. For imaging, an unreadable sector and a removed disc probably deserve different handling. Today neither can make that distinction.

The channel has to fit the existing interface. The operations are virtual functions in a fixed slot order, and other parts of the program are built against that table, so a new method or an extra out parameter would reach beyond this source file. The thread's last error needs neither. SetLastError and GetLastError are already declared by the platform headers, and code written against the Windows API expects to look there after a FALSE.

Another way would be to return the code in place of TRUE or FALSE. That would break every caller that tests the result as a truth value, because a nonzero error code would read as success. Sending a separate REQUEST SENSE after a failure is also possible, but it would add a command that the manager does not see today. The sense bytes come back with the failed command itself, so reading SenseArea is enough.

I split the translation into two small functions beside the command record. CommandError looks at SRB_Status first, because some failures come from the manager and have no sense data behind them. SS_INVALID_HA and SS_NO_DEVICE become 55, the code for a device that no longer exists. SS_INVALID_CMD and SS_INVALID_SRB become 1, the code for an invalid function. Only SS_ERR leads on to the target status and the sense bytes.

For SS_ERR, a target status of 0x08 means that the target is busy, and such an answer carries no sense bytes, so it gets 170 directly. Otherwise SenseError decodes the fixed sense format: the response code in byte 0, the sense key in the low four bits of byte 2 and the additional sense code in byte 12. SENSE_LEN is 14, so byte 12 lies within the length requested from the manager.

Byte 0 needs some care. Its top bit only says whether the information field is valid, so 0xF0 has to be treated like 0x70, and masking with 0x7F does that. A response code of 0x71 announces a deferred error, which belongs to an earlier command. Reporting it as the reason for the current one would mislead the caller, so it falls back to 31, the general failure. An area left at zero by the manager takes the same path.

Take ReadToc on an empty drive, where the command ends with SS_ERR and the sense area holds 0x70 in byte 0, 0x02 in byte 2 and 0x3A in byte 12. The present code sees a status other than SS_COMP and returns FALSE, and that is all. With the change it still returns FALSE, but GetLastError gives 1112, no media in drive. The same key with 0x04 in byte 12, a drive that is still getting ready, gives 21 instead.

Now take ReadRawSectors for one sector past the end of the disc, refused with sense key 0x05 and additional code 0x21. Today that cannot be told from a damaged sector, which has key 0x03. Afterwards the first gives 27, sector not found, and the second gives 23, the data error. Other refusals with key 0x05 give 1, since the drive then rejects the request itself and not the address.

The size checks ahead of Send belong to the same purpose. ReadToc refuses a length above 0xFFFF and ReadRawSectors a count above 0xFF, so a count of 256 fails before any command is built. If those two branches stayed silent, GetLastError would still hold a value from some earlier call, and the caller would take that old value for the reason. Both therefore set 87, invalid parameter, and keep refusing exactly the same inputs.

The order of calls matters on the exits that clean up. CloseHandle is a system call of its own and may change the last error, so the code must be set after the event is closed, directly before the return. After a time-out both exits report 1460, whether or not the abort ends the command, because the caller's situation is the same in either case. The block is still released to the manager in the one case and freed in the other.

In the first test of Send I need two branches, since the two conditions call for different remedies. A missing selection gives 15, and a missing manager gives 126. The selection is checked first, as now, so when both are missing the caller sees 15. The failed allocation gives 8. A failure to create the event probably already leaves its own reason through CreateEventA, so I would leave that value alone. On success no code is set, which means that GetLastError has a meaning only after a failure.

I define the codes locally with their documented values, since I would still have to check which of these names winerror.h carries. A test with a scripted manager should cover a row for each sense key, both additional codes under key 0x05, a first byte of 0xF0, a deferred 0x71 and an empty sense area. It should also cover 256 sectors and a length of 0x10000. Each row should check that the call still returns FALSE and that the caller's buffer is untouched.

@@ -32,6 +32,69 @@
   // command.
   std::unique_ptr<BYTE[]> data;
 };
+
+// A failed command leaves one of these system error codes for GetLastError, so that a caller can
+// tell an empty drive from a bad sector. The values are the documented Windows ones.
+constexpr DWORD kErrorInvalidFunction = 1; // the drive or the manager refuses the request
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidDrive = 15; // no drive is selected
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorCrc = 23; // the disc cannot be read there
+constexpr DWORD kErrorSectorNotFound = 27;
+constexpr DWORD kErrorGenFailure = 31; // nothing more exact is known
+constexpr DWORD kErrorDevNotExist = 55;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorModNotFound = 126; // no ASPI manager is loaded
+constexpr DWORD kErrorBusy = 170;
+constexpr DWORD kErrorMediaChanged = 1110;
+constexpr DWORD kErrorNoMedia = 1112;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorTimeout = 1460;
+
+// The SCSI status byte of a target that cannot take a command now.
+constexpr BYTE kTargetBusy = 0x08;
+
+// Turns fixed-format sense bytes into a system error code: the sense key is in the low four bits
+// of byte 2 and the additional sense code in byte 12.
+DWORD SenseError(const BYTE* sense) {
+  // Bit 7 of byte 0 only marks the information field as valid. 0x71 is a deferred error, which
+  // belongs to an earlier command, and 0 means that no sense bytes came back.
+  if ((sense[0] & 0x7F) != 0x70) {
+    return kErrorGenFailure;
+  }
+  BYTE additional = sense[12];
+  switch (sense[2] & 0x0F) {
+  case 0x02: // NOT READY; 0x3A: no disc in the drive
+    return additional == 0x3A ? kErrorNoMedia : kErrorNotReady;
+  case 0x03: // MEDIUM ERROR
+    return kErrorCrc;
+  case 0x04: // HARDWARE ERROR
+    return kErrorIoDevice;
+  case 0x05: // ILLEGAL REQUEST; 0x21: the address is past the end of the disc
+    return additional == 0x21 ? kErrorSectorNotFound : kErrorInvalidFunction;
+  case 0x06: // UNIT ATTENTION; 0x28: the disc may have been changed
+    return additional == 0x28 ? kErrorMediaChanged : kErrorGenFailure;
+  default:
+    return kErrorGenFailure;
+  }
+}
+
+// The system error code for a command that ended with a status other than SS_COMP.
+DWORD CommandError(const SRB_ExecSCSICmd& srb) {
+  switch (srb.SRB_Status) {
+  case SS_INVALID_HA:
+  case SS_NO_DEVICE:
+    return kErrorDevNotExist;
+  case SS_INVALID_CMD:
+  case SS_INVALID_SRB:
+    return kErrorInvalidFunction;
+  case SS_ERR:
+    // A busy target answers without sense bytes.
+    return srb.SRB_TargStat == kTargetBusy ? kErrorBusy : SenseError(srb.SenseArea);
+  default:
+    return kErrorGenFailure;
+  }
+}
 
 // The only concrete table; RCD_CreateInstance makes these and RCD_DeleteInstance casts back to
 // this type to free them.
@@ -202,12 +265,18 @@
 }
 
 // Copies outgoing data into a block it owns, sends the command with event notification, and copies
-// incoming data back to the caller only when the status is SS_COMP.
+// incoming data back to the caller only when the status is SS_COMP. After FALSE the reason is in
+// GetLastError; it is set last, since closing the event may change it. Success sets no code.
 BOOL Reader::Send(const BYTE* cdb, BYTE cdbLength, BYTE direction, void* data,
                        DWORD length) {
   // Fails without a selected drive or a loaded manager; on NT the manager comes from InitAspi,
   // elsewhere from EnumerateDrives.
-  if (selected < 0 || selected >= driveCount || sendCommand == nullptr) {
+  if (selected < 0 || selected >= driveCount) {
+    SetLastError(kErrorInvalidDrive);
+    return FALSE;
+  }
+  if (sendCommand == nullptr) {
+    SetLastError(kErrorModNotFound);
     return FALSE;
   }
   auto block = std::make_unique<CommandBlock>();
@@ -216,6 +285,7 @@
     // instead of throwing across the export.
     block->data.reset(new (std::nothrow) BYTE[length]);
     if (!block->data) {
+      SetLastError(kErrorNotEnoughMemory);
       return FALSE;
     }
     // Only outgoing data is copied in; for reads the device fills the block.
@@ -253,14 +323,17 @@
     if (WaitForSingleObject(event, kAbortWaitMs) != WAIT_OBJECT_0) {
       // The manager still holds the command: its record, data and event stay with it.
       static_cast<void>(block.release());
+      SetLastError(kErrorTimeout);
       return FALSE;
     }
     // The abort ended the command in time, so the block can be freed, but the call still fails.
     CloseHandle(event);
+    SetLastError(kErrorTimeout);
     return FALSE;
   }
   CloseHandle(event);
   if (srb.SRB_Status != SS_COMP) {
+    SetLastError(CommandError(srb));
     return FALSE;
   }
   // Only here does read data reach the caller; every failure leaves the caller's buffer untouched.
@@ -272,6 +345,7 @@
 
 BOOL Reader::ReadToc(void* buffer, DWORD length, int format) {
   if (length > 0xFFFF) {
+    SetLastError(kErrorInvalidParameter);
     return FALSE; // bytes 7 and 8 cannot hold it
   }
   // READ TOC (0x43): the allocation length goes big-endian in bytes 7-8 and the format's low two
@@ -290,6 +364,7 @@
 
 BOOL Reader::ReadRawSectors(DWORD lba, DWORD count, void* buffer) {
   if (count > 0xFF) {
+    SetLastError(kErrorInvalidParameter);
     return FALSE; // byte 8 cannot hold it
   }
   // READ CD (0xBE): the LBA goes in bytes 3-5 with byte 2 left 0, so only its low 24 bits are
